The pin list tab shows each pin list by name only, both in the list and in the "Copy From..." menu. To learn what a list holds, the user has to open it, and copying from a wrong one replaces the rows on show. Let a tool tip on a stored pin list's entry, and on each list offered under "Copy From...", give its description if it has one, its number of pins, and how many pins carry each signal type. The entry's tip should follow when the list is stored again. Descriptions come from files, so markup in them must appear literally.

Today a pin list is represented by its name alone. `showTab` calls `appendEntry(list->name())` for every list of the part, and `createPinListMenu` builds each copy action from `lists.at(k)->name()` and an icon. Names are often close variants of the part name, because that is probably what the add dialog proposes, so a user choosing a source under "Copy From..." has little to go on. A `CPinList` also carries a description, which the header says is kept for the file's sake, and nothing in these lines shows it.

I want that information where the choice is made, without changing how an entry or action reads. A tool tip fits, because the visible text is also data here: `storePinList` takes the new list's name from `entry->text()`. Putting a count into the entry text would therefore end up in the stored name. A tool tip leaves the text, the selection and the menu structure alone.

The text comes from one helper next to `pinListIcon`, so the list and the menu cannot drift apart. It puts the description first when there is one, then the total number of pins, then one line per signal type in the order in which the types first occur. I use counts rather than pin names for two reasons. A long list of names makes a poor tip, and the pin names of a stored list can be emptied when packages change, which would leave the tip wrong. Emptying a name changes neither the number of pins nor their signal types.

For example, take a list described as "Data bus" with eight pins of type DATA, one of type OE and one without a signal. Hovering over its entry gives no tip under the present lines. With the new lines the tip reads "Data bus", "Pins: 10", "DATA: 8" and "OE: 1", each on its own line. The pin without a signal counts in the total but gets no line of its own, since `signalText` should be empty for it and a line starting with a bare colon would only confuse.

Qt decides by itself whether a tool tip is rich text, so a description containing tags could be rendered as markup. I make the choice explicit: the lines are joined, escaped, their line breaks turned into `<br>`, and the whole wrapped in `<qt>`. A list without pins described as `<b>old</b>` gives `<qt>&lt;b&gt;old&lt;/b&gt;<br>Pins: 0</qt>`, which displays the tags literally above "Pins: 0". Line breaks inside a description survive too, and rich text lets Qt wrap a long description.

The entry's tip must not go stale. `storePinList` replaces the model's list at `k` with one built from the widgets, so that is where the tip is refreshed, from the very list just inserted and before `slotPinListChanged` runs. This means `entry` can no longer point to a const item, and the existing possibility that there is no entry at `k` needs the same check as for the name. Edits still pending in the table do not show in the tip until they are stored, and a newly added list gets its tip at its first store. I accept that, because following each keystroke would mean a second way of summarising, from table cells instead of pins.

The menu is simpler, since it is built for each request and reads the model directly. Qt does not show the tool tips of menu actions by default, so each part's submenu also needs `setToolTipsVisible(true)`. Without that call the actions would carry the text and the user would never see it. The current list stays left out of its own part's submenu as before.

A test should show a part whose list has mixed signal types and a description, and compare the entry's `toolTip()` with the expected text. It should then change a row, store the list and check that the counts follow. Further cases worth pinning are a list without pins, a description with angle brackets, and a copy action whose tip matches that of the source list. The texts of entries and actions should be checked as unchanged, since stored names depend on the entry text.

@@ -37,6 +37,34 @@
 
 QIcon pinListIcon() { return QIcon(lxImage(QStringLiteral("PWpinlists.png"))); }
 
+// What a stored pin list holds, as a tool tip: its description when it has one, the number of its
+// pins, and the number of pins per signal type in the order the types first occur.
+QString pinListToolTip(const CPinList& list)
+{
+    QStringList types;
+    QHash<QString, int> pinsPerType;
+    for (const CPinListPin* pin : list.pins()) {
+        const QString type = pin->signalText();
+        // A pin without a signal counts in the total only.
+        if (type.isEmpty())
+            continue;
+        if (!pinsPerType.contains(type))
+            types.append(type);
+        ++pinsPerType[type];
+    }
+    QStringList lines;
+    if (!list.description().isEmpty())
+        lines.append(list.description());
+    //: %1 = Number of pins in the Pin List
+    lines.append(PartwrightDlg::tr("Pins: %1").arg(list.pins().count()));
+    for (const QString& type : types)
+        lines.append(QStringLiteral("%1: %2").arg(type, QString::number(pinsPerType.value(type))));
+    // The description is the file's: escaped, any markup in it shows literally.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
 // A pin list out of its part. Taking it out prunes the part's enable and
 // disable patterns; their set-signals as they were travel along.
 struct TakenPinList : PWTakenRecord<CPinList>
@@ -205,8 +233,10 @@
     const int count = p->pinLists().count();
     {
         const QSignalBlocker listBlock(m_ui->PinListLBox);
-        for (const CPinList* list : p->pinLists())
+        for (const CPinList* list : p->pinLists()) {
             appendEntry(list->name());
+            m_ui->PinListLBox->item(m_ui->PinListLBox->count() - 1)->setToolTip(pinListToolTip(*list));
+        }
     }
     if (count == 0)
         return;
@@ -263,7 +293,7 @@
     if (!logic.logicParts().at(part))
         logic.insertLogicPart(part, new CLogicPart(m_partName ? m_partName() : QString()));
     CLogicPart* p = logic.logicParts().at(part);
-    const QListWidgetItem* entry = m_ui->PinListLBox->item(k);
+    QListWidgetItem* entry = m_ui->PinListLBox->item(k);
     // The list is built afresh from the widgets, and its name comes from the list entry rather
     // than the name field.
     auto* list = new CPinList(entry ? entry->text() : QString());
@@ -282,6 +312,9 @@
     // its pins.
     p->pinLists().remove(k);
     p->insertPinList(k, list);
+    // The entry's tool tip describes the list as stored.
+    if (entry)
+        entry->setToolTip(pinListToolTip(*list));
     slotPinListChanged(part);
 }
 
@@ -706,6 +739,8 @@
         // The current part's submenu is enabled only when it has a list besides the current one,
         // which is skipped.
         sub->setEnabled(!current || lists.count() > 1);
+        // Menus hide the tool tips of their actions unless told otherwise.
+        sub->setToolTipsVisible(true);
         for (int k = 0; k < lists.count(); ++k) {
             if (current && k == currentPinList())
                 continue;
@@ -714,7 +749,8 @@
             // Part and list index share one int. Example: part 2, list 5 gives 2 * 65536 + 5 =
             // 131077, which slotInsertPinList splits back with / and %.
             const int value = p * 65536 + k;
-            sub->addAction(pinListIcon(), lists.at(k)->name(), this, [this, value] { slotInsertPinList(value); });
+            sub->addAction(pinListIcon(), lists.at(k)->name(), this, [this, value] { slotInsertPinList(value); })
+                ->setToolTip(pinListToolTip(*lists.at(k)));
         }
     }
     copy->setEnabled(onEntry && anything);
